The login item tests only ever switch the helper on in an empty autostart folder. AppService promises more: an entry belongs to an item only when its Exec starts that item, and any other entry under that name is left untouched while the item's own goes beside it. Nothing here checks that promise, nor the main bundle's own entry, nor what an item reports it would start. A regression could overwrite or delete another program's autostart entry unnoticed. Please cover these cases with both registration calls, including two items whose entry names collide, without loosening existing checks.

The LoginItems fixture builds one main bundle with a single usable login item, "com.example.Helper", and its entry() helper always returns the same path, "com.example.Helper.desktop". The tests switch the item on and off in an autostart folder that holds no other file. They therefore show that an entry is written and removed, but they do not show how AppService decides whose entry it is dealing with.

That decision is part of the contract in AppService.h. Only an entry whose Exec starts the item is the item's own. Any other entry under that name is left, and the item's entry goes beside it as "<identifier>-2.desktop" and so on. An implementation that simply wrote and deleted "<identifier>.desktop" would satisfy the round trip in the fixture while destroying a user's own autostart entry, so this is the rule I most want pinned down.

A concrete example shows the gap. Suppose "com.example.Helper.desktop" already exists and starts /bin/sh. The present lines never create that situation, so they have no expectation for it. With the new tests, switching the helper on must leave that text unchanged and put the helper's entry in "com.example.Helper-2.desktop". Switching it off must leave only "com.example.Helper.desktop", still with the /bin/sh text.

Before the switch in that same situation, the status has to be notRegistered and unregister() has to fail, because the header says that it fails when the item has no entry of its own. I check both, since a status based only on the file's existence would report enabled for a program that never starts the helper.

I use three kinds of other entry. One starts /bin/sh, one carries the helper's Name but starts a different item of the same bundle, and one has no Exec line at all. The second kind matters because comparing names instead of executables would accept it. The third follows from the wording of the contract: an entry without Exec does not start the item, so it is one of the others.

The opposite direction needs a test too. An entry named "Renamed" whose Exec starts the helper is the helper's own, so its status is enabled, registering brings its Name back to Helper, and unregistering removes it. Together with the other-program cases, this fixes Exec as the only criterion.

If both the plain name and the "-2" name are taken, the item must move on to "-3". Registering a second time must reuse that "-3" entry rather than start a fourth. I compare the complete list of file names there, because a check on individual paths would miss an extra file.

The numbering also allows two items to collide, so I add a second login item with the identifier "com.example.Helper-2". Its plain entry name is exactly the first item's fallback name. If the second item registers first and another program holds the helper's plain name, the helper must go to "com.example.Helper-3.desktop". If the helper gets "-2" first, the second item must go to "com.example.Helper-2-2.desktop". In each order, I check that switching one item off leaves the other enabled.

I deliberately avoid one situation: an item whose numbered entry remains after an earlier name in the sequence has become free. The header does not say how the search for own entries treats such a gap, and a test should not settle that by guessing. In every sequence I use, the names before the item's own entry are still occupied when it is looked up.

The older switch deserves the same treatment, because versions below 13 go through setLoginItemEnabled. The two paths probably share the code that writes entries, but the tests should not depend on that. I extend the existing 12.7 test after its request list has been compared, so the additional calls do not disturb that expectation.

The main bundle in the fixture has no Info.json, so mainApp() has no identifier to work with. I give it "com.example.Test", with the executable and the name both "Test". Its entry must be "com.example.Test.desktop", and the same ownership rule must hold for it. Its identifier must still not resolve as a login item: loginItem() reports notFound, and I add it to the identifiers that setLaunchAtLogin ignores silently.

Three bundles written inline would bury SetUp in JSON, so one helper builds a bundle folder from an identifier, a name and an executable. The helper item keeps its awkward folder name and the "Helper $1" executable, which means the quoting expectations are still exercised. "Plain.app" remains without an Info.json.

For the new cases, I build the expected text with AppService::desktopEntry instead of repeating the literal entry. The full literal stays in the 14.5 round-trip test, so the format is still checked independently. The new cases are about which file holds which program, and a second copy of the format would only add noise. The directory count of 1 in that test becomes a comparison with the exact file name, which is stricter.

Finally, item() is public but has no expectations of its own here. I check the helper's and the main bundle's name and executable, and that both "Plain" and an unknown identifier yield no item. I compare the paths as strings so that a failure prints readable text. The assertions rest on the header's contract, so a failure in one of them would mean that the implementation departs from what it promises.

@@ -3,7 +3,9 @@
  * QVLoginItemManager. The pane openers go through Workspace, whose URL opener a RecordingURLOpener
  * replaces so that each opened address and a chosen answer can be checked. Login items are bundles
  * under the main bundle's Contents/Library/LoginItems, and AppService registers them by writing
- * autostart desktop entries. An OperatingSystemVersion pins the reported version for its scope,
+ * autostart desktop entries. An entry is an item's own only when its Exec starts that item, so some
+ * tests put other programs' entries under an item's name first and check that they survive. An
+ * OperatingSystemVersion pins the reported version for its scope,
  * which picks between the newer and older registration calls. A ConsoleCapture shows which calls
  * print.
  */
@@ -19,8 +21,13 @@
 #include "tests/Support/TempRoot.h"
 #include "tests/Support/TestAccess.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using QVToolsKit::QVLoginItemManager;
 using QVToolsKit::QVSystemPreferencesManager;
@@ -147,21 +154,20 @@
 
 namespace {
 
-// A main bundle with one login item, "com.example.Helper", whose folder name needs quoting.
+// The main bundle "com.example.Test" with two login items: "com.example.Helper", whose folder name
+// needs quoting, and "com.example.Helper-2", whose plain entry name is also the one the first item
+// falls back to when its own is taken.
 class LoginItems : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // "My Helper.app" has an identifier and an executable name containing a space and "$1";
-        // "Plain.app" has no Info.json at all.
-        const fs::path item = root_.path() / "Apps/Test.app/Contents/Library/LoginItems/My Helper.app";
-        fs::create_directories(item / "Contents/MacOS");
-        std::ofstream(item / "Contents/Info.json")
-            << R"({"CFBundleIdentifier": "com.example.Helper", "CFBundleExecutable": "Helper $1",
-                  "CFBundleName": "Helper"})";
-        std::ofstream(item / "Contents/MacOS/Helper $1") << "#!/bin/sh\n";
-        fs::create_directories(root_.path() / "Apps/Test.app/Contents/Library/LoginItems/Plain.app");
-        Foundation::Bundle::setMainBundlePath(root_.path() / "Apps/Test.app");
+        // "My Helper.app" has an executable name containing a space and "$1"; "Plain.app" has no
+        // Info.json at all.
+        addBundle(mainBundle(), "com.example.Test", "Test", "Test");
+        addBundle(loginItems() / "My Helper.app", "com.example.Helper", "Helper", "Helper $1");
+        addBundle(loginItems() / "Second.app", "com.example.Helper-2", "Second", "Second");
+        fs::create_directories(loginItems() / "Plain.app");
+        Foundation::Bundle::setMainBundlePath(mainBundle());
         // Records each AppService request as "call identifier on|off", so tests can tell which
         // registration call was used.
         AppService::setRequestObserver([this](std::string_view call, std::string_view identifier, bool enabled) {
@@ -174,8 +180,49 @@
         Foundation::Bundle::setMainBundlePath({});
     }
 
+    fs::path mainBundle() const { return root_.path() / "Apps/Test.app"; }
+    fs::path loginItems() const { return mainBundle() / "Contents/Library/LoginItems"; }
+    fs::path helperExecutable() const { return loginItems() / "My Helper.app/Contents/MacOS/Helper $1"; }
+    fs::path secondExecutable() const { return loginItems() / "Second.app/Contents/MacOS/Second"; }
+
+    // Makes a bundle folder with its info dictionary and executable.
+    static void addBundle(const fs::path& bundle, const std::string& identifier, const std::string& name,
+                          const std::string& executable)
+    {
+        fs::create_directories(bundle / "Contents/MacOS");
+        std::ofstream(bundle / "Contents/Info.json")
+            << "{\"CFBundleIdentifier\": \"" << identifier << "\", \"CFBundleExecutable\": \"" << executable
+            << "\", \"CFBundleName\": \"" << name << "\"}";
+        std::ofstream(bundle / "Contents/MacOS" / executable) << "#!/bin/sh\n";
+    }
+
     // The entry file is named after the bundle identifier, not the folder name.
-    fs::path entry() const { return AppService::autostartFolder() / "com.example.Helper.desktop"; }
+    static fs::path entry(const std::string& name = "com.example.Helper")
+    {
+        return AppService::autostartFolder() / (name + ".desktop");
+    }
+    static std::string entryText(const std::string& name, const fs::path& executable)
+    {
+        return AppService::desktopEntry(name, executable).value_or("");
+    }
+    // An entry that starts none of the bundles here.
+    static std::string otherEntry() { return entryText("Other", "/bin/sh"); }
+    // Puts an entry in the autostart folder without going through AppService's switches.
+    static void placeEntry(const std::string& name, const std::string& text)
+    {
+        fs::create_directories(AppService::autostartFolder());
+        std::ofstream(entry(name)) << text;
+    }
+    // The sorted file names in the autostart folder; none when there is no folder.
+    static std::vector<std::string> entryNames()
+    {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& file : fs::directory_iterator(AppService::autostartFolder(), missing))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempRoot root_;
     ConsoleCapture console_;
@@ -203,7 +250,7 @@
                                        "X-GNOME-Autostart-enabled=true\n");
     EXPECT_EQ(AppService::loginItem("com.example.Helper").status(), AppService::Status::enabled);
     // Nothing but the entry is left beside it (the write went through a renamed temporary file).
-    EXPECT_EQ(std::distance(fs::directory_iterator(AppService::autostartFolder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(), (std::vector<std::string> {"com.example.Helper.desktop"}));
 
     QVLoginItemManager::setLaunchAtLogin(false, "com.example.Helper");
     EXPECT_FALSE(fs::exists(entry()));
@@ -212,6 +259,97 @@
     EXPECT_EQ(requests_,
               (std::vector<std::string> {"register com.example.Helper on", "unregister com.example.Helper off"}));
     EXPECT_EQ(console_.output(), "");
+}
+
+TEST_F(LoginItems, AnotherEntryUnderTheItemsNameIsLeftAlone)
+{
+    OperatingSystemVersion version("14.5");
+    const struct {
+        const char* what;
+        std::string text;
+    } others[] = {
+        {"another program", otherEntry()},
+        {"the item's name, another executable", entryText("Helper", secondExecutable())},
+        {"no Exec line", "[Desktop Entry]\nType=Application\nName=Helper\n"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        placeEntry("com.example.Helper", other.text);
+        auto helper = AppService::loginItem("com.example.Helper");
+        // The name is taken, but nothing starts the item: it is off and has nothing to remove.
+        EXPECT_EQ(helper.status(), AppService::Status::notRegistered);
+        EXPECT_FALSE(helper.unregister().ok());
+        EXPECT_EQ(readText(entry()), other.text);
+
+        QVLoginItemManager::setLaunchAtLogin(true, "com.example.Helper");
+        EXPECT_EQ(readText(entry()), other.text);
+        EXPECT_EQ(readText(entry("com.example.Helper-2")), entryText("Helper", helperExecutable()));
+        EXPECT_EQ(helper.status(), AppService::Status::enabled);
+
+        QVLoginItemManager::setLaunchAtLogin(false, "com.example.Helper");
+        EXPECT_EQ(readText(entry()), other.text);
+        EXPECT_EQ(entryNames(), (std::vector<std::string> {"com.example.Helper.desktop"}));
+        EXPECT_EQ(helper.status(), AppService::Status::notRegistered);
+    }
+    EXPECT_EQ(console_.output(), "");
+}
+
+TEST_F(LoginItems, TheExecLineAloneMakesAnEntryTheItemsOwn)
+{
+    placeEntry("com.example.Helper", entryText("Renamed", helperExecutable()));
+    auto helper = AppService::loginItem("com.example.Helper");
+    EXPECT_EQ(helper.status(), AppService::Status::enabled);
+    // Registering rewrites that entry in place instead of adding one beside it.
+    EXPECT_TRUE(helper.register_().ok());
+    EXPECT_EQ(entryNames(), (std::vector<std::string> {"com.example.Helper.desktop"}));
+    EXPECT_EQ(readText(entry()), entryText("Helper", helperExecutable()));
+    EXPECT_TRUE(helper.unregister().ok());
+    EXPECT_TRUE(entryNames().empty());
+}
+
+TEST_F(LoginItems, TheEntryTakesTheFirstFreeNumberAndKeepsIt)
+{
+    placeEntry("com.example.Helper", otherEntry());
+    placeEntry("com.example.Helper-2", otherEntry());
+    auto helper = AppService::loginItem("com.example.Helper");
+    // The second round finds the item's own entry at "-3" and starts no fourth.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(helper.register_().ok());
+        EXPECT_EQ(entryNames(),
+                  (std::vector<std::string> {"com.example.Helper-2.desktop", "com.example.Helper-3.desktop",
+                                             "com.example.Helper.desktop"}));
+        EXPECT_EQ(readText(entry("com.example.Helper-3")), entryText("Helper", helperExecutable()));
+    }
+    EXPECT_TRUE(helper.unregister().ok());
+    EXPECT_FALSE(fs::exists(entry("com.example.Helper-3")));
+    EXPECT_EQ(readText(entry()), otherEntry());
+    EXPECT_EQ(readText(entry("com.example.Helper-2")), otherEntry());
+}
+
+TEST_F(LoginItems, ItemsWhoseEntryNamesCollideAreSwitchedApart)
+{
+    placeEntry("com.example.Helper", otherEntry());
+    auto helper = AppService::loginItem("com.example.Helper");
+    auto second = AppService::loginItem("com.example.Helper-2");
+
+    // The second item holds its plain name, so the helper goes past it.
+    EXPECT_TRUE(second.register_().ok());
+    EXPECT_TRUE(helper.register_().ok());
+    EXPECT_EQ(readText(entry("com.example.Helper-2")), entryText("Second", secondExecutable()));
+    EXPECT_EQ(readText(entry("com.example.Helper-3")), entryText("Helper", helperExecutable()));
+    EXPECT_TRUE(helper.unregister().ok());
+    EXPECT_EQ(helper.status(), AppService::Status::notRegistered);
+    EXPECT_EQ(second.status(), AppService::Status::enabled);
+    EXPECT_TRUE(second.unregister().ok());
+
+    // The other way round, the helper takes that name and the second item goes beside it.
+    EXPECT_TRUE(helper.register_().ok());
+    EXPECT_TRUE(second.register_().ok());
+    EXPECT_EQ(readText(entry("com.example.Helper-2")), entryText("Helper", helperExecutable()));
+    EXPECT_EQ(readText(entry("com.example.Helper-2-2")), entryText("Second", secondExecutable()));
+    EXPECT_TRUE(second.unregister().ok());
+    EXPECT_EQ(second.status(), AppService::Status::notRegistered);
+    EXPECT_EQ(helper.status(), AppService::Status::enabled);
 }
 
 TEST_F(LoginItems, BelowVersion13TheOlderSwitchIsUsed)
@@ -228,6 +366,13 @@
     // returns false.
     EXPECT_TRUE(AppService::setLoginItemEnabled("com.example.Helper", false)); // already off
     EXPECT_FALSE(AppService::setLoginItemEnabled("com.example.Other", true));
+    // The older switch leaves another program's entry alone too.
+    placeEntry("com.example.Helper", otherEntry());
+    EXPECT_TRUE(AppService::setLoginItemEnabled("com.example.Helper", true));
+    EXPECT_EQ(readText(entry("com.example.Helper-2")), entryText("Helper", helperExecutable()));
+    EXPECT_TRUE(AppService::setLoginItemEnabled("com.example.Helper", false));
+    EXPECT_EQ(entryNames(), (std::vector<std::string> {"com.example.Helper.desktop"}));
+    EXPECT_EQ(readText(entry()), otherEntry());
     EXPECT_EQ(console_.output(), "");
 }
 
@@ -236,9 +381,10 @@
     for (const char* version : {"14.5", "12.7"}) {
         OperatingSystemVersion pinned(version);
         // None of these resolve: an unknown identifier, an empty one, one with a relative path,
-        // and a folder name whose bundle has no Info.json. None of them creates the autostart
-        // folder or prints anything.
-        for (const char* identifier : {"com.example.Other", "", "../com.example.Helper", "Plain"}) {
+        // a folder name whose bundle has no Info.json, and the main bundle's own identifier. None
+        // of them creates the autostart folder or prints anything.
+        for (const char* identifier :
+             {"com.example.Other", "", "../com.example.Helper", "Plain", "com.example.Test"}) {
             QVLoginItemManager::setLaunchAtLogin(true, identifier);
             QVLoginItemManager::setLaunchAtLogin(false, identifier);
         }
@@ -256,6 +402,45 @@
     EXPECT_TRUE(helper.register_().ok());
     EXPECT_TRUE(helper.register_().ok()); // again: the entry is rewritten
     EXPECT_TRUE(helper.unregister().ok());
+}
+
+TEST_F(LoginItems, TheMainBundleHasAnEntryOfItsOwn)
+{
+    auto app = AppService::mainApp();
+    const std::string text = entryText("Test", mainBundle() / "Contents/MacOS/Test");
+    EXPECT_EQ(app.identifier(), "com.example.Test");
+    EXPECT_EQ(app.status(), AppService::Status::notRegistered);
+    EXPECT_TRUE(app.register_().ok());
+    EXPECT_EQ(readText(entry("com.example.Test")), text);
+    EXPECT_EQ(app.status(), AppService::Status::enabled);
+    // Its entry switches no login item on, and its identifier names none.
+    EXPECT_EQ(AppService::loginItem("com.example.Helper").status(), AppService::Status::notRegistered);
+    EXPECT_EQ(AppService::loginItem("com.example.Test").status(), AppService::Status::notFound);
+    EXPECT_TRUE(app.unregister().ok());
+    EXPECT_TRUE(entryNames().empty());
+
+    // Another program's entry under its name is left, as it is for a login item.
+    placeEntry("com.example.Test", otherEntry());
+    EXPECT_EQ(app.status(), AppService::Status::notRegistered);
+    EXPECT_TRUE(app.register_().ok());
+    EXPECT_EQ(readText(entry("com.example.Test-2")), text);
+    EXPECT_TRUE(app.unregister().ok());
+    EXPECT_EQ(entryNames(), (std::vector<std::string> {"com.example.Test.desktop"}));
+    EXPECT_EQ(readText(entry("com.example.Test")), otherEntry());
+}
+
+TEST_F(LoginItems, AnItemTellsWhatItsEntryStarts)
+{
+    const auto helper = AppService::loginItem("com.example.Helper").item();
+    ASSERT_TRUE(helper.has_value());
+    EXPECT_EQ(helper->name, "Helper");
+    EXPECT_EQ(helper->executable.string(), helperExecutable().string());
+    const auto app = AppService::mainApp().item();
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->name, "Test");
+    EXPECT_EQ(app->executable.string(), (mainBundle() / "Contents/MacOS/Test").string());
+    for (const char* identifier : {"com.example.Other", "Plain"})
+        EXPECT_FALSE(AppService::loginItem(identifier).item().has_value()) << identifier;
 }
 
 TEST(AutostartEntry, ExecQuotesEverythingTheLauncherTreatsSpecially)
